When saving descriptions fails, the message gives one path and one reason, and the user cannot tell what state the files are in. If several existing descriptions are unreadable, only the first is reported, so the rest surface one save at a time. If writing stops partway, nothing says that some files have already changed, and the pictures keep playing without what those files now say. The failure message should give the number of unusable descriptions when there are several, and how many were written before a write error. What plays should then follow the written files.

Saving runs in two steps on another thread. The first step works out the new text of each description with changeSidecarText, and the second writes those texts through QSaveFile. Both steps stop at the first error and pass one sentence to failSaving. The sentence names the file that failed, which is right, but it says nothing about the other files.

In the first step, the loop over the pictures leaves with break as soon as changeSidecarText returns false. Take five pictures of which the second and the fourth have a description that is no JSON object. Today the user sees the error of the second, mends it, saves again, and only then hears about the fourth. I want the loop to go on, keep the first error and count the failures in a new field, unusable. In this example the message becomes the second file's error followed by "(2 descriptions cannot be changed; nothing is written)". The last part is true because the callback checks for errors before it asks or writes, so no file has been touched at that point.

I considered joining all the error sentences into one message. A folder can hold very many pictures, though, and failed() carries a single string that is probably shown in a small place, so a long list would not serve the user. The first sentence plus a number is short, and it still tells whether one file is broken or all of them are. With exactly one unusable description the text stays as it is, since a count of one adds nothing to a sentence that already names the file.

The second step has the more serious gap. The worker returns only a QString, so when the third of five files cannot be written, the callback receives that file's path and reason, while the first two files have already been replaced on disk. I let the worker return a small record, Written, which holds the number of files committed and the error. For this case the message then ends with "(descriptions written before: 2 of 5)". The 5 counts the files that have something new to say, not all the pictures, because descriptions.files holds just those. If the very first file fails, the count is 0 and the message remains the plain path and reason.

The same early return on failure also skips reopen(). The success path calls it because pictures that had no description get more than the change: the worker gives them all the sensor fields. That holds just as well for files written before an error, so at present they play on without what their new description says. I therefore make the reopening depend on whether at least one file was written, and keep the existing check that the same paths are still open.

m_described must not move on a partial failure. It is the base from which the user's change is measured, and the files that were not reached do not contain that change yet. If the base moved, the next save would see no difference for those of them that already have a description and leave them out. With the old base, a second save compares each text again; files that already contain the change yield the same text and are passed over, so it carries on with the remainder.

I keep the rule that writing stops at the first failure. A full disk would make each later attempt fail too, and going on would alter more files after something has gone wrong. On success the number passed to sidecarsSaved is unchanged, because the count of committed files then equals descriptions.files.size(). Both new messages fill their placeholders in a single arg call, so a path that itself contains a percent sign followed by a digit is not substituted again.

A test can pin the first case with two broken descriptions: one failed() signal, whose text names the first file and contains the 2, and no description written. For the second case, two pictures without descriptions in different folders, the second of them not writable, should give a message with "1 of 2" and a description beside the first picture only. A single broken description should still give exactly the sentence from changeSidecarText.

@@ -72,6 +72,12 @@
     return shown;
 }
 
+/// How far the writing of descriptions came.
+struct Written {
+    int files = 0; ///< so many are on the disk
+    QString error; ///< why it stopped behind them; empty when all are written
+};
+
 } // namespace
 
 /// What came of looking into files.
@@ -95,7 +101,8 @@
     // From what the files said to what the panel shows; after writing, its after becomes
     // m_described.
     SzSidecarChange change;
-    QString error; ///< why it cannot be done; else empty
+    int unusable = 0; ///< so many cannot be read or changed
+    QString error;    ///< why the first of those cannot; else empty
 };
 
 // Builds and connects the controls, gives the player the usual rate shown in the box, and keeps
@@ -460,13 +467,18 @@
                 const bool exists = QFileInfo::exists(path);
                 QByteArray before;
                 QByteArray text;
+                QString error;
                 // The first call with an empty change reads the text as it is; the second gives
                 // the new text. A file that exists gets only the change, a new one the fields of
-                // the sensor; the first error stops the loop.
-                if (!changeSidecarText(path, {}, before, &found.error) ||
+                // the sensor. The first error is kept and the others are counted, so that the user
+                // knows how many files there are to mend.
+                if (!changeSidecarText(path, {}, before, &error) ||
                     !changeSidecarText(path, exists ? wanted : SzSidecarChange{{}, ofSensor(wanted.after)},
-                                       text, &found.error))
-                    break;
+                                       text, &error)) {
+                    if (++found.unusable == 1)
+                        found.error = error;
+                    continue;
+                }
                 // A file that would not change is left alone and not counted.
                 if (text == before)
                     continue;
@@ -476,9 +488,12 @@
             return found;
         },
         [this](const Descriptions& found) {
-            // An error wins; when some files exist the user is asked first, else all are written
-            // at once.
-            if (!found.error.isEmpty())
+            // An error wins, and then nothing is written; when some files exist the user is asked
+            // first, else all are written at once.
+            if (found.unusable > 1)
+                failSaving(tr("%1 (%2 descriptions cannot be changed; nothing is written)")
+                               .arg(found.error, QString::number(found.unusable)));
+            else if (!found.error.isEmpty())
                 failSaving(found.error);
             else if (found.existing > 0)
                 askToWrite(found);
@@ -507,32 +522,43 @@
 }
 
 // Each file is written through QSaveFile, which replaces it only on commit; the first failure
-// stops with the path and its error, and files written before it stay written.
+// stops with the path and its error. Files written before it stay written, and the message tells
+// how many they are.
 void CzSourcePanel::write(const Descriptions& descriptions) {
     runAside(
         this,
         [descriptions] {
+            Written written;
             for (const Descriptions::File& description : descriptions.files) {
                 QSaveFile file(description.path);
                 if (!file.open(QIODevice::WriteOnly) ||
-                    file.write(description.text) != description.text.size() || !file.commit())
-                    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(description.path),
-                                                        file.errorString());
+                    file.write(description.text) != description.text.size() || !file.commit()) {
+                    written.error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(description.path),
+                                                                 file.errorString());
+                    break;
+                }
+                ++written.files;
             }
-            return QString();
+            return written;
         },
-        [this, descriptions](const QString& error) {
-            if (!error.isEmpty())
-                return failSaving(error);
+        [this, descriptions](const Written& written) {
             // Only when the same paths are still open does the base move to what was written;
-            // otherwise it belongs to other pictures.
+            // otherwise it belongs to other pictures. After an error it stays, so that the next
+            // save still has the change for the files that were not reached.
             if (descriptions.source == m_paths) {
-                m_described = descriptions.change.after; // the files say so now
-                if (!descriptions.files.isEmpty())
+                if (written.error.isEmpty())
+                    m_described = descriptions.change.after; // the files say so now
+                if (written.files > 0)
                     reopen(); // those that had no description got more than the change
             }
+            if (!written.error.isEmpty())
+                return failSaving(written.files == 0
+                                      ? written.error
+                                      : tr("%1 (descriptions written before: %2 of %3)")
+                                            .arg(written.error, QString::number(written.files),
+                                                 QString::number(descriptions.files.size())));
             // Tells how many files were written, 0 when none had anything new to say.
-            emit sidecarsSaved(descriptions.files.size());
+            emit sidecarsSaved(written.files);
             endSaving();
         });
 }
